While a picture downloads, the control gives no sign of it. With no picture yet it stays blank, and with an earlier picture it keeps showing that one, so a slow server looks the same as a dead address. Let a screen opt in by setting the dynamic property showProgress to true on the control. While a transfer is running, a thin bar along the bottom edge should then show how much of the newest one has arrived, or just an empty bar when the total size is unknown. Controls that leave the property unset must look as they do today.

The control already knows how a download is going, but it throws that knowledge away. The handler connected to downloadProgress receives the byte count and leaves its second argument, the total, unnamed. It uses the count for one purpose, which is aborting an answer that grows past MaxBodyBytes. Nothing is stored and nothing is repainted, so a user who waits sees no difference between a transfer at ten percent and one that has not produced a byte.

The first fetch is the worst case. When FPicture is null, paintEvent fills the background if the control is not transparent and then returns. On a transparent control that means nothing at all is drawn. When an earlier picture exists, it simply stays on screen while the next one loads, which is harmless for a fast server but misleading for a slow one.

An owner cannot easily build this from outside. The public interface offers PendingRequests and the requestFinished and pictureLoaded signals, which say how many transfers are running and when one ends, but not how far one has come. The replies themselves are private to the control. The byte counts arrive here, so the bar belongs here as well.

The bar has to be optional. The follow-up strip places two of these controls inside a larger widget, and a bar that suddenly appears over the pictures would change screens that nobody asked to change. I therefore make it a dynamic property, showProgress, which is off when absent. A setter next to setStretch would match the other display options more closely, but it would change the class declaration that other files include. A dynamic property needs no declaration, and QObject already provides setProperty for it.

The price of a dynamic property is that Qt changes it without calling any code of the control, whereas the existing display setters repaint straight away. I want the same behaviour here, otherwise switching the bar on in the middle of a transfer would show nothing until the next progress report. A small helper object, TProgressSwitch, watches the control through an event filter and repaints the bar area when it sees a DynamicPropertyChange for showProgress. It is a child of the control, so it needs no cleanup of its own, and it returns false so that each event still reaches the control.

For the figures, I keep the last received and total values as properties on the QNetworkReply. Several transfers can be running at once, since every started request is appended to FRequests, and a single pair of numbers on the control would mix their reports. Values kept on the reply stay with the right transfer and disappear with it. I could read the content length header and the available bytes instead, but the signal already delivers both numbers on the same basis.

With more than one transfer in flight, the bar follows the newest one, because that belongs to the address set last. I search FRequests from the back and skip null entries, since it holds QPointer values. If the newest transfer ends first, the bar passes to the one before it. Adding up all transfers would be possible, but a single transfer of unknown size would then make the whole sum meaningless.

An unknown total needs its own rule. Qt reports -1 when the server does not announce a size, and before the first report the property is absent and reads as 0. Both cases give a total that is not positive, so only the empty track is painted. That still tells the user that something is running without inventing a percentage. The received value is capped at the total before the division, so the filled part cannot extend past the track.

Take a control of 200 by 100 without a picture, where 1048576 of 4194304 bytes have arrived. Under the present code the count is compared with MaxBodyBytes, nothing else happens, and paintEvent returns without drawing a bar. With showProgress set, the track covers 200 by 4 pixels starting at (0, 96), and the filled part is 200 * 1048576 / 4194304, which is 50 pixels wide. If the same server reports a total of -1, the track is painted and the filled part is absent.

The painting needs two calls. One goes into the branch that returns early, because the first download is exactly when the bar matters most. The other follows drawImage, so that the bar lies on top of the picture when a proportional or stretched picture reaches the bottom edge. The geometry of the picture itself is untouched, and the bar reserves no space. In a control less than 4 pixels high, the bar shrinks to the height of the control.

Repainting is limited to the bar's rectangle. A plain update would repaint the whole control for every progress report and scale the picture again each time, although only four rows of pixels have changed. The repaint helper also checks showProgress first, so a control without the property schedules no additional repaints. One repaint is requested as soon as the request is started, so the empty track appears before any bytes arrive.

The abort path needs care. Calling abort can emit finished synchronously, which runs Completed and sends requestFinished, and a receiver might even destroy the control in response. The handler must therefore return immediately after abort and not store figures or ask for a repaint. The limit itself keeps its meaning: a count greater than MaxBodyBytes is still aborted, and an answer of exactly that size is still accepted.

When a transfer ends, the bar has to go away even if no new picture arrives. A successful download repaints through setPicture, but a failed or cancelled one leaves the old picture alone and triggers no repaint, so the bar would stay frozen on screen. Completed therefore asks for a repaint of the bar area after the iptal check and before the result is examined, which covers success, failure and cancellation alike. It does this before any signal is sent, for the same reason that the abort path returns early.

A test should grab the control while a slow answer is pending and check the bottom rows with the property unset, set before the fetch, and set during it. It should also check that the bar disappears after requestFinished when the download failed, and that a known total gives a filled part of the expected width. The colours come from the palette, Mid for the track and Highlight for the filled part, so the test should compare with those roles and not with fixed values.

@@ -5,23 +5,97 @@
  * the destructor, blocks new fetches and makes pending completions return early. The display
  * setters store a flag and repaint, and paintEvent derives the drawn size and position from those
  * flags.
+ *
+ * Setting the dynamic property showProgress to true, as in setProperty("showProgress", true), adds
+ * a thin bar along the bottom edge while a transfer is running. Without it no bar is painted.
  */
 #include "asyncresim.h"
 
 #include <QBuffer>
+#include <QEvent>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 
 namespace b2b {
+
+namespace {
+
+// The switch that the owner sets on the control; absent means off.
+const char ShowProgressProperty[] = "showProgress";
+// The last progress report, kept on the reply it belongs to because several can be running.
+const char ReceivedProperty[] = "progressReceived";
+const char TotalProperty[] = "progressTotal";
+
+constexpr int ProgressBarHeight = 4;
+
+QRect ProgressRect(const QSize &area)
+{
+    const int h = qMin(ProgressBarHeight, area.height());
+    return QRect(0, area.height() - h, area.width(), h);
+}
+
+// Repaints only the bar, so that a progress report does not scale the whole picture again.
+void UpdateProgress(QWidget *control)
+{
+    if (control->property(ShowProgressProperty).toBool())
+        control->update(ProgressRect(control->size()));
+}
+
+void PaintProgress(QPainter &p, const QWidget &control, const std::vector<QPointer<QNetworkReply>> &requests)
+{
+    if (!control.property(ShowProgressProperty).toBool())
+        return;
+    // The newest transfer belongs to the address set last, so the bar follows that one.
+    const auto newest = std::find_if(requests.rbegin(), requests.rend(),
+                                     [](const QPointer<QNetworkReply> &r) { return !r.isNull(); });
+    if (newest == requests.rend())
+        return;
+    const QRect track = ProgressRect(control.size());
+    p.fillRect(track, control.palette().color(QPalette::Mid));
+    const qint64 received = (*newest)->property(ReceivedProperty).toLongLong();
+    const qint64 total = (*newest)->property(TotalProperty).toLongLong();
+    // The total is -1 when the server does not announce it, and 0 before the first report.
+    if (received <= 0 || total <= 0)
+        return;
+    QRect done = track;
+    done.setWidth(int(track.width() * qMin(received, total) / total));
+    p.fillRect(done, control.palette().color(QPalette::Highlight));
+}
+
+// Repaints the bar area when showProgress changes, as the display setters do for their flags.
+class TProgressSwitch : public QObject {
+public:
+    explicit TProgressSwitch(QWidget *control) : QObject(control), FControl(control)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == ShowProgressProperty)
+            FControl->update(ProgressRect(FControl->size()));
+        return false;
+    }
+
+private:
+    QWidget *FControl;
+};
+
+} // namespace
 
 TAsyncResim::TAsyncResim(QWidget *parent) : QWidget(parent), FHTTPClient(new QNetworkAccessManager(this))
 {
     // Follows the FTransparent default of true, so the control starts without its own background.
     setAttribute(Qt::WA_TranslucentBackground, FTransparent);
+    // Owned by this control as its child.
+    new TProgressSwitch(this);
 }
 
 TAsyncResim::~TAsyncResim()
@@ -56,12 +130,19 @@
     QNetworkReply *reply = FHTTPClient->get(req);
     FRequests.emplace_back(reply);
     // This runs on every progress report. An answer over MaxBodyBytes is aborted, then finishes as
-    // OperationCanceledError and shows nothing.
-    connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64) {
-        if (iptal || received > MaxBodyBytes)
+    // OperationCanceledError and shows nothing. Other reports are kept for the progress bar.
+    connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64 total) {
+        if (iptal || received > MaxBodyBytes) {
+            // abort can run Completed at once, so nothing may follow it here.
             reply->abort();
+            return;
+        }
+        reply->setProperty(ReceivedProperty, received);
+        reply->setProperty(TotalProperty, total);
+        UpdateProgress(this);
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { Completed(reply); });
+    UpdateProgress(this);
 }
 
 void TAsyncResim::Completed(QNetworkReply *reply)
@@ -74,6 +155,9 @@
     reply->deleteLater();
     if (iptal)
         return;
+    // This reply has left FRequests, so the bar goes away or passes to an earlier transfer. A
+    // failed transfer sets no picture and would not repaint otherwise.
+    UpdateProgress(this);
     if (reply->error() != QNetworkReply::OperationCanceledError) {
         const QByteArray body = reply->readAll();
         if (!body.isEmpty()) {
@@ -152,8 +236,11 @@
     QPainter p(this);
     if (!FTransparent)
         p.fillRect(rect(), palette().color(backgroundRole()));
-    if (FPicture.isNull() || width() <= 0 || height() <= 0)
-        return;
+    if (FPicture.isNull() || width() <= 0 || height() <= 0) {
+        // There may be no picture yet because the first transfer is still running.
+        PaintProgress(p, *this, FRequests);
+        return;
+    }
     QSize s = FPicture.size();
     const QSize area = size();
     // For example, a 400 by 200 picture in a 100 by 100 control, stretched and proportional, is
@@ -172,6 +259,7 @@
         at = QPoint((area.width() - s.width()) / 2, (area.height() - s.height()) / 2);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(QRect(at, s), FPicture);
+    PaintProgress(p, *this, FRequests);
 }
 
 } // namespace b2b
